When scheduled runs stop, `orvane-replay --status` still shows the last recorded result, and the reader has to compare the end time with the clock to notice. The report should point out when the last run ended well over a day ago, and say how long ago. It should also point out when the recorded end lies noticeably in the future, because then the system clock is suspect.

`show_status()` prints the start and end of the recorded run as plain times and goes straight on to the result. The status file is rewritten at the end of every run, so if the scheduled task is disabled or its machine account breaks, the file simply stays as the last good run left it. The report then still says "正常 (ok)", and the end time is merely a hint that this is old news. The function already receives `now`, so it has what it needs to say so.

I want a separate notice directly below the two times, ahead of the result, because it changes how everything after it should be read. Appending an age to the end time on every report would be simpler, but it would alter a line that people may already match on, and it would say nothing about whether the age matters. A notice that appears only when something looks wrong leaves the ordinary report as it is. The result itself must stay what the run recorded, so I do not turn an old "ok" into a warning, and `report.read` is not affected either.

The limit needs some slack. With exactly 24 hours, a task that runs once a day would trigger the notice whenever one run takes a little longer than the previous one. I take 36 hours, which leaves half a day for that. A task that pauses over the weekend will still get the notice on a Sunday, so the wording asks the reader to check the scheduled task and does not claim that it has failed. `waited_text()` already gives the age in the form used for parked attachments.

The opposite case is an end time later than `now`, which probably means that the clock was wrong during the run or is wrong at present. `waited_text()` never gives a negative value, so an age computed from such times would hide the problem. I report this case separately, with a tolerance of one minute, so that a tiny clock correction is not mentioned. Both comparisons are strict: exactly 36 hours old or exactly one minute ahead gives no notice.

Take a run that ended at 2026-12-18 09:15:00 and a report made at 13:15:00 on 2026-12-21 in the same zone. Today the report shows the end time and then the result; with the change, a line between them says that the run ended "3 天 4 小时" ago. If the recorded end is 14:35:00 and `now` is 09:15:00 on the same day, the report is equally silent today, and the new line says that the end is "5 小时 20 分钟" ahead. The existing tests call `show_status()` with `kEnd` and with ten minutes after it, and neither should produce a notice if `kEnd` is the recorded end. New tests should pin down both limits, each at the exact value and one second beyond it.

@@ -31,6 +31,30 @@
 
 std::string shown_time(const std::optional<sys_seconds>& time, std::string_view none) {
   return time ? shown_time(*time) : std::string(none);
+}
+
+// A last run that ended longer ago than this is pointed out. A task that runs once a day stays below
+// it, with half a day to spare for a run that starts late or takes long.
+constexpr auto kStaleRunAge = hours(36);
+
+// How far the recorded end may lie ahead of `now` before the clock is called into question; a small
+// correction of the clock is not worth a line.
+constexpr auto kClockTolerance = minutes(1);
+
+// A line that points out a recorded run too old, or too far ahead, to be taken as the present state;
+// empty when there is nothing to point out.
+std::string run_age_notice(sys_seconds end, sys_seconds now) {
+  // Told apart from an old run first: waited_text() is never negative, so an age taken from these
+  // times would not show that they are the wrong way round.
+  if (end - now > kClockTolerance) {
+    return fmt::format("注意: 记录的结束时间比当前时间晚 {}，请检查系统时间\n", waited_text(end - now));
+  }
+  // Only a hint: a task may pause on purpose, over a weekend for example.
+  if (now - end > kStaleRunAge) {
+    return fmt::format("注意: 上次运行在 {} 前结束，此后没有新的记录，请检查计划任务是否仍在运行\n",
+                       waited_text(now - end));
+  }
+  return {};
 }
 
 std::string result_text(const std::string& result) {
@@ -100,6 +124,8 @@
   std::string& out = report.text;
   out += fmt::format("程序版本: {}\n", visible_text(s.version));
   out += fmt::format("开始时间: {}\n结束时间: {}\n", shown_time(s.start), shown_time(s.end));
+  // Ahead of the result, which an old file would otherwise present as the current one.
+  out += run_age_notice(s.end, now);
   out += fmt::format("结果: {}\n结束方式: {}\n退出状态: {}\n", result_text(s.result), outcome_text(s.outcome),
                      s.exit_status);
   const RunStatus::Counts& c = s.counts;
